The page fuzzer always scans under a clock that tells a date, so the scan's third outcome, no_local_date, goes unexercised. Fuzz pages in both modes with a clock that tells no date, and check the outcome and what was written, so no malformed table can slip out.

LLVMFuzzerTestOneInput takes today from the days table and passes it to check_scan, once for Mode::highlight and once for Mode::link. Every scan the fuzzer makes therefore has a valid date. However, Clock::local_date returns an optional that is empty when the current time has no local date, and ScanOutcome has no_local_date for that case, with the remark that the output is then incomplete. None of the properties listed at the top of the file covers this, although arbitrary pages are a good way to reach it, with markers at odd places and in unclosed blocks.

FixedClock already accepts an empty optional, so no new test double is needed. I prefer a separate function to an optional date in check_scan, because check_scan demands complete output with its tables, and that does not apply here. Whether the page has a block comes from model_of, so the expectation stays independent of the scan. The clock is asked once for every block, so a page with a table segment must end in no_local_date, and a page without one must end in keep_page.

An unclosed block still counts, since its table follows the start marker's line in the model. For a page with a block I only require that the output is a prefix of the page. The interface calls that output incomplete and does not say where it stops, so pinning the exact length would claim too much. The prefix check still rejects any table markup that is not the page's own. Without a block, the output must equal the whole page.

Take a page of "a\n" followed by "<!-- Insert Calender Below -->\n". Today it is scanned only with a date from days. With the new check it is also scanned without one, must give no_local_date, and may write only a prefix of those two lines. A page of just "a\n" must give keep_page and exactly "a\n". The list of properties at the top gains a fifth entry, so that it still describes what the fuzzer checks.

@@ -8,7 +8,10 @@
 //   3. every table is well formed: title, weekday row, rows of seven, day
 //      cells 1 to the month's length, exactly today marked;
 //   4. --check's verdict is the scan's, and each of its findings names a
-//      line of the page.
+//      line of the page;
+//   5. under a clock that tells no date, a page with a block ends the scan
+//      with no_local_date, only bytes of the page written; a page without
+//      one is kept, and copied whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -260,6 +263,25 @@
   check(out.empty(), "nothing more in the output");
 }
 
+// Scans the page under a clock that tells no date. Where the scan stops in
+// a page with a block is its own affair, but no part of a table may be out.
+void check_scan_without_date(std::string_view page, Mode mode) {
+  File file = page_file(page);
+  std::array<char, stream_buffer_size> buffer;
+  InputStream in(file.get(), buffer);
+  StringOutput output;
+  FixedClock clock(std::nullopt);
+  ScanOutcome outcome = update_page(in, output, mode, url, clock);
+  check(!in.failed(), "no read error without a date");
+
+  bool block = std::ranges::any_of(model_of(page).segments, &Segment::table);
+  check(outcome ==
+            (block ? ScanOutcome::no_local_date : ScanOutcome::keep_page),
+        "no local date exactly when a block needs one");
+  check(block ? page.starts_with(output.text()) : page == output.text(),
+        "only the page's own bytes without a date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -269,6 +291,8 @@
   std::string_view page = size ? input.substr(1) : input;
   check_scan(page, today, Mode::highlight);
   check_scan(page, today, Mode::link);
+  check_scan_without_date(page, Mode::highlight);
+  check_scan_without_date(page, Mode::link);
   check_check(page);
   return 0;
 }
